The package writer tests leave two things open that the engine's script depends on. The fourth entry's uncompressed size in the header is only ever expected to be zero, so a writer that never fills it in would pass. The report that `BuildPackage` returns is compared with the package for offsets and stored sizes, but its compressed size, uncompressed size and CRC are not checked. Please cover a fourth entry that holds data, and check those report fields in both entry layouts. Also pin down what the report says when the package has no bitmap.

`BuildPackage` returns the package bytes and a `BuiltEntry` for each entry. The comment on that struct says it is there for the engine's script and for reports, and the launcher's header has no sizes for entries past the fourth. An error in a `BuiltEntry` could therefore end up in a script, even when the package bytes themselves are correct. The tests should hold the report to the same standard as the bytes.

The first gap is in `HeaderFieldsLandAtTheirOffsets`. It expects `kSizeFourthUncompressed` to be 0, because the fourth entry of the small package is empty. That value is right, but it is also what an unfilled field gives. `OptionalPartsLeaveTheirSizesZero` expects 0 at the same index when there are no further entries. Neither expectation can tell a writer that fills index 12 from one that forgets it.

The second gap is in the walk over the entries. It compares the report's `storedSize` with the size taken from the header, then goes on to check the entry's own bytes. It does not look at `compressedSize`, `uncompressedSize` or `crc` in the report. If the writer put the stored size into `compressedSize`, the walk would still pass.

For the fourth entry I start from `fixture::SmallSpec` and erase the first further entry, which is the empty one. The entry behind it has 1,500 bytes and moves up to fourth place. Adding data to the existing header test would be possible, but the zero expectation there is still a useful check of an empty entry, so I keep it and point to the new case beside it. Changing the fixture is a worse choice, since other tests probably rely on its empty fourth entry. With the writer as documented, index 12 must now read 1,500, while a writer that leaves the field alone gives 0 and fails. Today the same faulty writer meets an expectation of 0 and passes.

The new case is parameterised like the walk, so it runs for records and for raw entries. Its fourth entry is also the last one, which allows a check that does not rest on the report's stored size: the entry's offset plus the stored size from the header must equal the size of the package. Two assertions on the plan make sure that exactly one further entry remains and that it has data, so a later change to the fixture cannot quietly turn this back into a test of an empty entry.

In the walk I derive what surrounds the compressed stream from the layout. A record adds `kRecordHeaderSize` and the name, and a raw entry adds `kRawTrailerSize`. Take a record with a 5-byte name and a stored size of 100: the surrounding part is 30 + 5 = 35 bytes, so the report must give 65 as `compressedSize`. A report of 100 passes today, but under the new check 100 + 35 is 135, which does not match 100. For a raw entry of 100 stored bytes the correct value is 96. The raw size needs a cast to `size_t`, so that both arms of the conditional have the same type and the compiler has no mixed enum and integer to warn about.

Without a bitmap, the script already has to be at index 1 of the report. I add that the report has three entries, that the one at index 0 has a stored size of 0, and that the script and the engine follow each other up to the end of the package. `BuiltEntry` documents a stored size of 0 as the sign of an absent bitmap, so I check that field and make no claim about the other fields of that entry.

I leave the report's `name` out. The header does not say what it holds for a raw entry, where the source's name is ignored, and a test should not settle that by guessing. The comment at the top lists what these tests cover, so it gains the report as well.

@@ -1,7 +1,7 @@
 // The package writer against the byte map of overlay_header.h: every header field at its
 // offset, both entry layouts as the extractor expects them (checked with zlib, not with the
-// launcher's own decoder), the size table, reproducible output, and the inputs it refuses
-// because the launcher could not run the package.
+// launcher's own decoder), the size table, the report of where each entry landed, reproducible
+// output, and the inputs it refuses because the launcher could not run the package.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,7 +90,8 @@
   EXPECT_EQ(Size(p, o, kSizeScriptStored), built.entries[1].storedSize);
   EXPECT_EQ(Size(p, o, kSizeEngineStored), built.entries[2].storedSize);
   EXPECT_EQ(Size(p, o, kSizeFourthStored), built.entries[3].storedSize);
-  EXPECT_EQ(Size(p, o, kSizeFourthUncompressed), 0u);  // the fourth entry is empty
+  // The fourth entry is empty here; FourthEntryWithDataFillsItsSizes covers one with data.
+  EXPECT_EQ(Size(p, o, kSizeFourthUncompressed), 0u);
   // The package size counts from the start of the file, launcher included, not from the overlay.
   EXPECT_EQ(Size(p, o, kSizePackageFile), p.size());
 }
@@ -126,6 +127,14 @@
     // Stops the test before the reads below could run past the package on a wrong size.
     ASSERT_LE(at + stored, p.size());
     const uint8_t* e = &p[at];
+    // The report must describe the same entry: its stream is what the stored size leaves after
+    // the record's head and name, or after the raw entry's trailer.
+    const BuiltEntry& entry = built.entries[i];
+    const size_t around = records ? kRecordHeaderSize + sources[i]->name.size()
+                                  : static_cast<size_t>(kRawTrailerSize);
+    EXPECT_EQ(entry.compressedSize + around, stored);
+    EXPECT_EQ(entry.uncompressedSize, data.size());
+    EXPECT_EQ(entry.crc, Crc(data));
     if (records) {
       const std::string& name = sources[i]->name;
       EXPECT_EQ(GetLe32(e), static_cast<uint32_t>(kRecordSignature));
@@ -157,6 +166,27 @@
   EXPECT_EQ(at, p.size());
 }
 
+// The small package's fourth entry is empty, so its uncompressed size in the header is 0 whether
+// or not the writer fills it in. Here the fourth entry has data, and both sizes must describe it.
+TEST_P(PackageWriterLayouts, FourthEntryWithDataFillsItsSizes) {
+  PackageSpec plan = fixture::SmallSpec(GetParam());
+  // Without the empty entry, the one behind it moves up to fourth place and is also the last.
+  plan.further.erase(plan.further.begin());
+  ASSERT_EQ(plan.further.size(), 1u);
+  const std::vector<uint8_t>& data = plan.further[0].data;
+  ASSERT_FALSE(data.empty());
+  BuiltPackage built = BuildPackage(plan);
+  const std::vector<uint8_t>& p = built.bytes;
+  const uint32_t o = built.overlayOffset;
+  ASSERT_EQ(built.entries.size(), 4u);
+  const BuiltEntry& fourth = built.entries[3];
+  EXPECT_EQ(Size(p, o, kSizeFourthUncompressed), data.size());
+  EXPECT_EQ(fourth.uncompressedSize, data.size());
+  EXPECT_EQ(Size(p, o, kSizeFourthStored), fourth.storedSize);
+  // As the last entry it must end where the package does.
+  EXPECT_EQ(fourth.offset + Size(p, o, kSizeFourthStored), p.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, PackageWriterLayouts, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Records" : "Raw"; });
 
@@ -184,6 +214,12 @@
   // stays, with no bytes behind it.
   EXPECT_EQ(built.entries[1].offset, first);
   EXPECT_EQ(GetLe32(&built.bytes[first]), static_cast<uint32_t>(kRecordSignature));
+  // The report says the same: a bitmap of no stored bytes, then the script and the engine back to
+  // back up to the end of the package.
+  ASSERT_EQ(built.entries.size(), 3u);
+  EXPECT_EQ(built.entries[0].storedSize, 0u);
+  EXPECT_EQ(built.entries[2].offset, first + built.entries[1].storedSize);
+  EXPECT_EQ(built.entries[2].offset + built.entries[2].storedSize, built.bytes.size());
 }
 
 TEST(PackageWriter, StampsALauncherWhoseOffsetWasNeverWritten) {
